The tests give a clock its time source and its clamp only through the constructor. A clock kept in an array is default-constructed and has to get both through `setClock` and `setClamp`, and no test calls either. If one of them broke, the suite would still pass.

I want the construction, frame step, fixed step and long-run checks to hold for clocks configured that way too. Also cover a clamp set during a pause, two array clocks with different sources, and a null source returning to the monotonic clock. Existing checks must stay.

The fixture builds its clocks through `make`, which takes `start` and `clamp` and hands them to the `Time` constructor together with `FakeClock::read` and the address of `m_clock`. Any clock that comes out of `make` therefore has its source and clamp from the constructor. The header offers a second route: a default `Time`, then `setClock`, `setClamp` and `start`. That route needs tests of its own, because the present tests call neither `setClock` nor `setClamp`.

The second route is not an obscure one. The construction test itself says that the default form is used when clocks are kept in arrays, and the header says the same. An array element cannot take constructor arguments in the plain `Time clocks[N]` form, so the setters are how it gets a clamp or another source. The present check on `plain` confirms only that it is stopped and unclamped, and it goes no further.

The need is easy to show with one row of the frame step table. The row `{true, 1.0f, 200000, 66667}` builds a clamping clock, advances the fake time by 200000 microseconds and expects an elapsed time of 66667. Today that value proves that the constructor's `clamp` argument reaches the frame step. If `setClamp` stored nothing, the row would still give 66667 and the test would pass.

With the new lines the same row runs twice. The constructor pass behaves as before and expects 66667. The setters pass starts from a default clock, calls `setClamp(true)` and also expects 66667. If `setClamp` had no effect, the second pass would give 200000 instead, and the check would fail with the row's values and the name of the setup in the message.

I do this as an option on `make`, not as a second helper beside it. A third parameter, `setup`, defaults to the constructor route, so a call such as `make(true, false)` keeps its meaning and compiles untouched. The setters branch sets the source first, then the clamp, and starts last. That order follows the header, which says that the source is meant to be set before `start()`.

A parameterised fixture would be the other obvious solution. It would run every test under both routes and rename them all, including tests of state transitions that gain little from the second route. A plain loop over the two setups, inside the tests where source and clamp matter, is smaller and keeps the test names. The price is one more indentation level in three tests, and `SCOPED_TRACE` makes up for the loss of separate names by saying which setup failed.

Repeating these tests in one body is safe because they measure relative to the moment a clock starts. `m_clock` keeps moving from one pass to the next, but a clock built by `make(true, ...)` takes the fake time at that point as its start. The frame step test already relies on this, since it builds a new clock for each row on the same `m_clock`.

The long-run test is the exception, because it depends on an absolute value. It puts `m_clock.now` at 1000 microseconds below 2^32 so that the run crosses the 32-bit boundary. After the first pass the fake time is five hours further on, so the second pass would begin far above that boundary. The assignment therefore has to sit inside the loop, before `make`, so that both passes cross it. The expected total remains `fiveHours`, and the string remains "05:00:00:000".

For the fixed step test, the clock, the step of 16666 and the scale of 0.5 move inside the loop, while the table of real frames stays outside because it is constant. Ten ticks of 16666 give 166660 in either pass. This shows that a clock configured through the setters also ignores the real frame lengths and uses the step unscaled.

The construction test gets a direct comparison. A clock configured through the setters and started should be `RUNNING` and clamped, with scale 1, no fixed step and a reading of zero. These are the values already expected of `running`, so they state that both routes end in the same place.

The setters also allow something the constructor cannot do, which is to change the clamp of a live clock. In the pause test I add a clock that starts unclamped and counts a frame of 200000 in full. It then pauses while 3000000 microseconds pass, gets `setClamp(true)`, and resumes. The next frame of 1000 should give 66667, because the gap since the last running tick is 3001000 and the clamp is now on. Without the `setClamp` call, the same frame would give 3001000, which is what the neighbouring clock `u` shows. The reading should be 3201000, since the clamp limits the frame step and not the clock itself.

Two clocks in one array need their own test, because a source or a clamp shared by mistake would not show with a single clock. I give the second clock its own `FakeClock`, which begins at 70000000, and leave its clamp off. One source then moves by 200000 and the other by 300000. The first clock should report an elapsed time of 66667 and a reading of 200000, and the second should report 300000 for both. A mix-up of user pointers or clamps would change at least one of these four values.

The last case is `setClock(nullptr, nullptr)`, which the header documents as the monotonic clock. An exact expectation is impossible there because real time is involved. I start the clock, move the fake time by ten hours and tick. If the fake source were still in use, the reading would be exactly ten hours, so I expect it to be less. The real time between `start` and the tick is tiny by comparison, so the bound does not make the test depend on machine speed.

All of this rests on `setClock` doing no more than replacing the source, and on the frame step using the clamp in force at the tick. The bodies of `setClock` and `tick` still have to be checked on that point, though the header's wording and the inline `setClamp` make it very probable. I leave out changing the source of a running clock, because the header advises against it and defines no result. The return value of `tick` is a separate matter and stays out as well.

@@ -17,10 +17,35 @@
     void advance(u64 microseconds) { now += microseconds; }
 };
 
+// How a test clock gets its source and its clamp: from the constructor, or from the setters of a
+// default clock, which is how clocks kept in arrays get them.
+enum class Setup : u32
+{
+    CONSTRUCTOR,
+    SETTERS,
+};
+constexpr Setup SETUPS[] = {Setup::CONSTRUCTOR, Setup::SETTERS};
+
+const char* setupName(Setup setup) { return setup == Setup::SETTERS ? "setters" : "constructor"; }
+
 class TimeTest : public ::testing::Test
 {
 protected:
-    Time make(bool start, bool clamp) { return Time(start, clamp, &FakeClock::read, &m_clock); }
+    Time make(bool start, bool clamp, Setup setup = Setup::CONSTRUCTOR)
+    {
+        if (setup == Setup::CONSTRUCTOR)
+        {
+            return Time(start, clamp, &FakeClock::read, &m_clock);
+        }
+        Time t;
+        t.setClock(&FakeClock::read, &m_clock);
+        t.setClamp(clamp);
+        if (start)
+        {
+            t.start();
+        }
+        return t;
+    }
 
     // Advances the fake clock by one frame and ticks.
     i32 frame(Time& t, u64 microseconds)
@@ -51,6 +76,14 @@
     const Time plain;
     EXPECT_EQ(plain.getState(), Time::STOPPED);
     EXPECT_FALSE(plain.getClamp());
+
+    // The setters bring the default form to the state the constructor gives.
+    Time configured = make(true, true, Setup::SETTERS);
+    EXPECT_EQ(configured.getState(), Time::RUNNING);
+    EXPECT_TRUE(configured.getClamp());
+    EXPECT_EQ(configured.getScale(), 1.0f);
+    EXPECT_EQ(configured.getFixedStep(), 0u);
+    EXPECT_EQ(configured.getMicroseconds(), 0u);
 
     // The real monotonic clock drives a clock without an injected source.
     Time real(true, false);
@@ -73,28 +106,36 @@
         {true, 0.5f, 200000, 33333}, {false, 2.0f, 10000, 20000},   {true, 0.0f, 16000, 0},
         {false, 0.25f, 1, 0},
     };
-    for (const Case& c : cases)
-    {
-        Time t = make(true, c.clamp);
-        t.setScale(c.scale);
-        EXPECT_EQ(frame(t, c.frame), c.elapsed) << c.clamp << " " << c.scale << " " << c.frame;
-        // The clock itself follows the real time; only the frame step is clamped and scaled.
-        EXPECT_EQ(t.getMicroseconds(), c.frame);
+    for (Setup setup : SETUPS)
+    {
+        SCOPED_TRACE(setupName(setup));
+        for (const Case& c : cases)
+        {
+            Time t = make(true, c.clamp, setup);
+            t.setScale(c.scale);
+            EXPECT_EQ(frame(t, c.frame), c.elapsed) << c.clamp << " " << c.scale << " " << c.frame;
+            // The clock itself follows the real time; only the frame step is clamped and scaled.
+            EXPECT_EQ(t.getMicroseconds(), c.frame);
+        }
     }
 }
 
 TEST_F(TimeTest, FixedStepAdvancesExactlyWhateverTheRealTime)
 {
-    Time t = make(true, true);
-    t.setFixedStep(16666);
-    t.setScale(0.5f); // a fixed step is used unscaled
     const u64 realFrames[] = {1, 1000000, 16666, 5, 300000, 0, 33333, 16000, 17000, 2};
-    for (u64 real : realFrames)
-    {
-        EXPECT_EQ(frame(t, real), 16666);
-    }
-    EXPECT_EQ(t.getMicroseconds(), 166660u);
-    EXPECT_FLOAT_EQ(t.getElapsedSeconds(), 0.016666f);
+    for (Setup setup : SETUPS)
+    {
+        SCOPED_TRACE(setupName(setup));
+        Time t = make(true, true, setup);
+        t.setFixedStep(16666);
+        t.setScale(0.5f); // a fixed step is used unscaled
+        for (u64 real : realFrames)
+        {
+            EXPECT_EQ(frame(t, real), 16666);
+        }
+        EXPECT_EQ(t.getMicroseconds(), 166660u);
+        EXPECT_FLOAT_EQ(t.getElapsedSeconds(), 0.016666f);
+    }
 }
 
 TEST_F(TimeTest, MeasuredFramesAfterFixedStepsNeverRunBackwards)
@@ -150,6 +191,16 @@
     u.resume();
     EXPECT_EQ(frame(u, 1000), 3001000);
 
+    // A clamp set during the pause limits the first frame after it.
+    Time v = make(true, false, Setup::SETTERS);
+    EXPECT_EQ(frame(v, 200000), 200000);
+    v.pause();
+    m_clock.advance(3000000);
+    v.setClamp(true);
+    v.resume();
+    EXPECT_EQ(frame(v, 1000), 66667);
+    EXPECT_EQ(v.getMicroseconds(), 3201000u);
+
     // Operations out of their state do nothing.
     Time s = make(false, false);
     s.pause();
@@ -207,18 +258,53 @@
 
 TEST_F(TimeTest, TimeSinceStartDoesNotWrapAfter71Minutes)
 {
-    // Start just below the 32-bit boundary of the microsecond counter and run for five hours.
-    m_clock.now = (u64(1) << 32) - 1000;
-    Time t = make(true, true);
     const u64 fiveHours = 5ull * 3600 * 1000000;
-    for (int i = 0; i < 300; ++i)
-    {
-        frame(t, fiveHours / 300);
-    }
-    EXPECT_EQ(t.getMicroseconds(), fiveHours);
-    EXPECT_FLOAT_EQ(t.getSeconds(), 18000.0f);
-    EXPECT_STREQ(t.getTimeString(), "05:00:00:000");
-    EXPECT_EQ(t.getElapsedMicroseconds(), 66667);
+    for (Setup setup : SETUPS)
+    {
+        SCOPED_TRACE(setupName(setup));
+        // Start just below the 32-bit boundary of the microsecond counter and run for five hours.
+        m_clock.now = (u64(1) << 32) - 1000;
+        Time t = make(true, true, setup);
+        for (int i = 0; i < 300; ++i)
+        {
+            frame(t, fiveHours / 300);
+        }
+        EXPECT_EQ(t.getMicroseconds(), fiveHours);
+        EXPECT_FLOAT_EQ(t.getSeconds(), 18000.0f);
+        EXPECT_STREQ(t.getTimeString(), "05:00:00:000");
+        EXPECT_EQ(t.getElapsedMicroseconds(), 66667);
+    }
+}
+
+TEST_F(TimeTest, ClocksInAnArrayKeepTheirOwnSourceAndClamp)
+{
+    FakeClock other;
+    other.now = 70000000;
+    Time clocks[2];
+    clocks[0].setClock(&FakeClock::read, &m_clock);
+    clocks[0].setClamp(true);
+    clocks[1].setClock(&FakeClock::read, &other);
+    for (Time& t : clocks)
+    {
+        t.start();
+    }
+    other.advance(300000);
+    EXPECT_EQ(frame(clocks[0], 200000), 66667);
+    clocks[1].tick();
+    EXPECT_EQ(clocks[1].getElapsedMicroseconds(), 300000);
+    EXPECT_EQ(clocks[0].getMicroseconds(), 200000u);
+    EXPECT_EQ(clocks[1].getMicroseconds(), 300000u);
+}
+
+TEST_F(TimeTest, NullSourceReturnsToTheMonotonicClock)
+{
+    Time t = make(false, false, Setup::SETTERS);
+    t.setClock(nullptr, nullptr);
+    t.start();
+    // The fake clock jumps far ahead; a clock that still read it would report the whole jump.
+    const u64 tenHours = 10ull * 3600 * 1000000;
+    frame(t, tenHours);
+    EXPECT_LT(t.getMicroseconds(), tenHours);
 }
 
 TEST_F(TimeTest, HugeUnclampedFrameSaturates)
